The translated-texts tests check a handful of chosen German strings, but they never compare a whole list or file between the two languages. A palette row, a key or a parts list line that changed with the reader's language could slip through. The store's warnings about unavailable articles, downhill grades and several scenery items are also untested in German. Nor does anything check that the German sample texts take the same placeholders as their English keys. Please cover these cases, so that switching the language is shown to change words and nothing else.

The sample translator `German` holds a private map from English keys to German texts and returns any other text unchanged. That is enough to check single strings, and the present tests do so by comparing one result with one German literal. The promise behind these tests is wider, though: a reader sees translated words, while keys, counts and file contents stay as they are. A check on one string says little about the rest of a list.

The first gap is therefore comparison. A palette list is a sequence of rows with a text and a key, where the key is empty for a heading. If translation ever reached a key, dropped a row or reordered a group, a test that looks for one German heading could still pass. Comparing the complete German list with the complete English one catches all three faults, and it needs no copy of the catalog in the test.

To compare, a test has to build the same thing twice, once with `German` installed and once without. The translator is process-wide, and the fixture installs it in `SetUp` and removes it in `TearDown`. Switching it by hand inside each test invites a forgotten restore, after which the later checks in that test would silently run in English. I want a small fixture helper, `InEnglish`, that clears the translator, runs a callable, installs `German` again and returns the result.

An early exit from the callable is harmless between tests. If it throws, the reinstall is skipped, but `TearDown` sets the translator to null anyway and the next `SetUp` installs `German` again. A guard object would also cover that path, but it would add a class for a case in which the test has already failed.

For the palette I compare sizes first and stop if they differ, because indexing two lists of different length would be wrong. Then each pair of rows must have equal keys. Where the key is empty, the English text must start with `kPaletteHeaderPrefix`, and the German text must be that prefix followed by `German` of the remaining heading. A heading without a sample translation must thus stay English, and one with a translation must use it.

I do not compare the texts of item rows. The promise for those rows concerns their keys, and some item texts may be composed from translated parts, so demanding equal texts could fail for a legitimate reason. The key is what identifies an article or a scenery item, so it is the right thing to pin down. The comparison covers the track lists of palette systems 0 and 1, the signal list of system 0 and the scenery list.

The scenery list would prove little with the present map, because none of its headings would change. Today `German("Platforms")` finds no entry and returns "Platforms". With a new entry it returns "Bahnsteige", so the list must contain the prefix followed by "Bahnsteige". `SceneryCategoryName` must still return "Platforms" with the translator installed, because the catalog declares that name as English and the palette heading is what passes it through `Tr`.

The parts list and the tally need the same treatment. With two straights and one turnout placed, the CSV must be identical in both languages, which is a stronger statement than searching for particular columns. The tally may show different words, so I compare its counts, its accessory sums, its number of rows, and the count and heading flag of each row. I also expect exactly two of article 24188, so that two equally empty tallies cannot satisfy the test.

The store's warnings are the next gap. The test after the insertion point for the tally covers an empty layout, where there is nothing to buy. A layout whose pieces the store lacks takes a different path, with its own introductions marked for translation. I use a local `StoreTable` instead of the shipped one, so the test does not depend on which articles are really sold.

With a table that sells nothing, a layout with 24188 and 24611 must offer the parts list, leave the address empty and list both articles under the German introduction. Skipped articles come in ascending order, one per line after two blanks, so the text must begin with the introduction followed by "  24188". Once 24611 and its motor are sold, the other introduction applies, its caption is German, and 24611 must no longer appear in the message. I leave the exact end of these texts open, because the test is about language and not about trailing line breaks.

Two property texts are worth adding next to the singular header check. One piece with two scenery items uses the plural key "%d scenery items". Under the present map `German` returns that key unchanged, whereas with the new entry it returns "%d Landschaftselemente", and the whole header becomes "1 Gleisstück und 2 Landschaftselemente ausgewählt". A grade of -2.5 must read "-2.50 Grad (4.4 %)", since the slope is shown without a sign after the signed angle, and a flat grade stays "-".

The last gap lies in the sample table itself. Its texts are printf formats, so a German text with a missing or swapped conversion would make the formatting read the wrong arguments, which is undefined behaviour and not a clean failure. The map is a static local inside `German`, so no test can walk it. I move it into `GermanTexts`, which returns a reference, and `German` keeps its lookup and its fallback to the English text.

A helper, `Conversions`, lists the conversions of a text in order. For "%s%.2f deg (%.1f%%)" it gives "%s", "%.2f" and "%.1f", because a doubled percent sign consumes no argument. It only needs to recognise the conversion letters d, f and s, as these are the ones the sample texts use. A percent sign with nothing recognisable after it is kept as a conversion of its own, so a damaged text shows up as a mismatch. I check the helper once on that grade format before relying on it, since a helper that always returned an empty list would make the loop pass for any table.

I considered a pseudo-translator that decorates every text, which would reveal untranslated strings more broadly. It would, however, force expectations about texts whose exact composition belongs to other code, and it would replace readable German samples with noise. Extending the existing table keeps each failure easy to understand. The program itself needs no change, because these checks follow from what its interfaces already promise.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A few German texts, as the window program's catalog would give them; anything else English.
-std::string German(const char* english) {
-    // Only these keys have German texts; the lookup below returns every other text unchanged, so
-    // texts missing from the map stay English.
+// A few German texts by their English keys, as the window program's catalog would give them.
+const std::map<std::string, std::string>& GermanTexts() {
+    // Only these keys have German texts; the lookup in German returns every other text unchanged,
+    // so texts missing from the map stay English.
     static const std::map<std::string, std::string> kTexts = {
         {"Height (%s):", "H\u00f6he (%s):"},
         {"%d piece", "%d Gleisst\u00fcck"},
@@ -58,9 +58,39 @@
          "helix/helices\n\nThis cannot be undone from this dialog. Are you sure?",
          "Ebene \u201e%s\u201c mit %d Gleisst\u00fccken, %d Landschaftselementen und %d "
          "Gleiswendeln entfernen?"},
+        {"%d scenery items", "%d Landschaftselemente"},
+        {"Platforms", "Bahnsteige"},
+        {"Some pieces not available", "Einige Teile fehlen im Laden"},
+        {"The following pieces are not available in the store and will be skipped:\n",
+         "Diese Teile fehlen im Laden und werden ausgelassen:\n"},
+        {"None of the pieces your layout needs are available in the store:\n",
+         "Der Laden hat keines der ben\u00f6tigten Teile:\n"},
     };
-    const auto it = kTexts.find(english);
-    return it == kTexts.end() ? english : it->second;
+    return kTexts;
+}
+
+// The printf conversions of a text in order, without "%%", which takes no argument. A percent
+// sign that starts no conversion is kept with the rest of the text, so that it shows up.
+std::vector<std::string> Conversions(const std::string& text) {
+    std::vector<std::string> found;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of("%dfs", at + 1);
+        if (end == std::string::npos) {
+            found.push_back(text.substr(at));
+            break;
+        }
+        if (text[end] != '%') found.push_back(text.substr(at, end - at + 1));
+        at = text.find('%', end + 1);
+    }
+    return found;
+}
+
+// The translator of these tests: the German text of a key, anything else English.
+std::string German(const char* english) {
+    const std::map<std::string, std::string>& texts = GermanTexts();
+    const auto it = texts.find(english);
+    return it == texts.end() ? english : it->second;
 }
 
 // The translator is process-wide, so TearDown removes it again to keep the texts of other tests
@@ -72,6 +102,15 @@
         SetTranslator(&German);
     }
     void TearDown() override { SetTranslator(nullptr); }
+
+    // What `build` returns without a translator; the German one is installed again afterwards.
+    template <class Build>
+    static auto InEnglish(Build build) {
+        SetTranslator(nullptr);
+        auto result = build();
+        SetTranslator(&German);
+        return result;
+    }
 
     // Each placed piece is selected at once, so the views built below include it.
     uint32_t Put(const char* article, double x, double y) {
@@ -109,6 +148,12 @@
     // Once the scenery item and the second piece are gone, a single id takes the singular "%d
     // piece" text.
     EXPECT_EQ(BuildSeveralView(doc, {id}, 0).header, "1 Gleisst\u00fcck ausgew\u00e4hlt");
+    // Each count chooses its own singular or plural text.
+    EXPECT_EQ(BuildSeveralView(doc, {id}, 2).header,
+              "1 Gleisst\u00fcck und 2 Landschaftselemente ausgew\u00e4hlt");
+    // A downhill grade keeps its minus sign, and a flat one has no words to translate.
+    EXPECT_EQ(GradeValueText(-2.5), "-2.50 Grad (4.4 %)");
+    EXPECT_EQ(GradeValueText(0), "-");
     // The empty default, built with no document, is English-keyed but translated too.
     EXPECT_EQ(SelectionView{}.heightLabel, "H\u00f6he (mm):");
 }
@@ -142,6 +187,36 @@
     EXPECT_EQ(Tr(PaletteSystemName(1).c_str()), "M\u00e4rklin K-Gleis");
 }
 
+TEST_F(TranslatedTexts, PaletteListsKeepTheirRowsAndKeysInGerman) {
+    const std::string prefix(kPaletteHeaderPrefix);
+    // The same rows with the same keys, and each heading the translation of the English one.
+    const auto compare = [&prefix](const std::vector<PaletteRow>& german,
+                                   const std::vector<PaletteRow>& english) {
+        ASSERT_FALSE(english.empty());
+        ASSERT_EQ(german.size(), english.size());
+        for (size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(german[i].key, english[i].key) << english[i].text;
+            if (!english[i].key.empty()) continue;
+            ASSERT_EQ(english[i].text.rfind(prefix, 0), 0u) << english[i].text;
+            const std::string heading = english[i].text.substr(prefix.size());
+            EXPECT_EQ(german[i].text, prefix + German(heading.c_str()));
+        }
+    };
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        compare(BuildTrackRows(index), InEnglish([index] { return BuildTrackRows(index); }));
+    }
+    compare(BuildSignalRows(0), InEnglish([] { return BuildSignalRows(0); }));
+
+    const std::vector<PaletteRow> scenery = BuildSceneryRows();
+    compare(scenery, InEnglish([] { return BuildSceneryRows(); }));
+    EXPECT_TRUE(std::any_of(scenery.begin(), scenery.end(), [&prefix](const PaletteRow& row) {
+        return row.text == prefix + "Bahnsteige";
+    }));
+    // The category's own name stays English; only the heading made from it is translated.
+    EXPECT_EQ(SceneryCategoryName(kSceneryPlatforms), "Platforms");
+}
+
 TEST_F(TranslatedTexts, MessagesNameTheSystemsInGermanWhileFilesKeepEnglish) {
     // Both the message template and the two system names go through the translator.
     EXPECT_EQ(IncompatibleSystemsText(TrackSystem::MarklinK, TrackSystem::MarklinC),
@@ -166,6 +241,27 @@
     EXPECT_EQ((heading + 1)->text, "74491 Weichenantrieb");
 }
 
+TEST_F(TranslatedTexts, PartsListAndTallyCountTheSameInBothLanguages) {
+    Put("24188", 0, 0);
+    Put("24188", 400, 0);
+    Put("24611", 0, 400);
+    // The file is the same to the last byte, whatever language the program runs in.
+    const std::string csv = PartsListCsv(doc);
+    EXPECT_EQ(csv, InEnglish([this] { return PartsListCsv(doc); }));
+
+    // The tally's words may differ, its numbers and the order of its rows may not.
+    const PieceTally german = RefreshTally(doc);
+    const PieceTally english = InEnglish([this] { return RefreshTally(doc); });
+    EXPECT_EQ(german.counts.at("24188"), 2);
+    EXPECT_TRUE(german.counts == english.counts);
+    EXPECT_TRUE(german.accessories == english.accessories);
+    ASSERT_EQ(german.rows.size(), english.rows.size());
+    for (size_t i = 0; i < english.rows.size(); ++i) {
+        EXPECT_EQ(german.rows[i].count, english.rows[i].count) << english.rows[i].text;
+        EXPECT_EQ(german.rows[i].isHeading, english.rows[i].isHeading) << english.rows[i].text;
+    }
+}
+
 TEST_F(TranslatedTexts, BuyTrackShapeAndLevelTextsAreTranslatedAndEnglishWithout) {
     // The empty layout gives a message instead of a cart, and both its caption and its text are
     // translated.
@@ -192,4 +288,38 @@
               "made from the other lines.");
 }
 
+TEST_F(TranslatedTexts, BuyTrackWarningsListTheArticlesUnderGermanIntros) {
+    Put("24188", 0, 0);
+    Put("24611", 0, 400);
+    StoreTable store;  // sells nothing yet
+    const BuyTrackPlan none = PlanBuyTrack(doc, store);
+    ASSERT_TRUE(none.message.has_value());
+    EXPECT_TRUE(none.offerPartsList);
+    EXPECT_TRUE(none.address.empty());
+    const std::string& noneText = none.message->text;
+    EXPECT_EQ(noneText.rfind("Der Laden hat keines der ben\u00f6tigten Teile:\n  24188", 0), 0u)
+        << noneText;
+    EXPECT_NE(noneText.find("\n  24611"), std::string::npos) << noneText;
+
+    // With the turnout and its motor on sale only the straight is left out.
+    store.variantIds["24611"] = "10000000000001";
+    store.variantIds["74492"] = "10000000000002";
+    const BuyTrackPlan some = PlanBuyTrack(doc, store);
+    ASSERT_TRUE(some.message.has_value());
+    EXPECT_FALSE(some.offerPartsList);
+    EXPECT_EQ(some.message->caption, "Einige Teile fehlen im Laden");
+    const std::string& someText = some.message->text;
+    EXPECT_EQ(someText.rfind("Diese Teile fehlen im Laden und werden ausgelassen:\n  24188", 0), 0u)
+        << someText;
+    EXPECT_EQ(someText.find("24611"), std::string::npos) << someText;
+}
+
+// A German text whose conversions differ from its key's would be filled with the wrong arguments.
+TEST_F(TranslatedTexts, GermanTextsTakeTheSamePlaceholdersAsTheirKeys) {
+    EXPECT_EQ(Conversions("%s%.2f deg (%.1f%%)"),
+              (std::vector<std::string>{"%s", "%.2f", "%.1f"}));
+    for (const auto& [english, german] : GermanTexts())
+        EXPECT_EQ(Conversions(german), Conversions(english)) << english;
+}
+
 }  // namespace
